The archive name field accepts a name that cannot be a file name and gives no sign of it. A name with a slash in it, or one whose UTF-8 form with the extension exceeds 255 bytes, looks exactly like a good one, so the user can learn of the problem only after leaving the field. While the name has either problem, the field should look visibly wrong and give the reason in a tooltip and to assistive technology. A change of format should be judged too, because the extension counts. Typing, the stored name and the extension hint must stay as they are.

Typing in the edit goes straight to `setArchiveName` through `textEdited`, and the change returns through `archiveNameChanged` to `refresh`. That function ends by setting the extension hint, and `paintEvent` then fills a rounded shape with `m_style.fill`. Neither step asks whether the text can be a file name. `ArchiveSettings` is documented as never validating on assignment, so the field is the first place that can tell the user, and today it says nothing.

Two defects can be decided from the settings alone. A slash separates path components, so no single file name can contain one. The other defect is length: the usual Linux file systems limit one name to 255 bytes, not 255 characters. I leave the empty name alone, because the hint treats it as an ordinary case and the job probably falls back to a default name for it.

Take `2024/照片` with the ZIP format. At present the settings receive it, the hint reads `.zip`, and the field is painted with its plain fill. With the new code the settings and the hint are the same, but the field gets a border in the warning colour and its tooltip reads `文件名不能包含“/”`. For `Photos`, the file name comes to 10 bytes with `.zip`, so the tooltip stays empty and only the fill is painted.

The length check has to include the extension, and it reuses `extensionHint` so that an extension the user has already typed is not counted twice. A name of 250 ASCII letters gives 254 bytes with `.zip`, which fits, but 257 bytes with `.tar.gz`, which does not. The format can therefore make a name bad without a keystroke. `formatChanged` is already connected to `refresh`, so no new connection is needed, only a comment saying that the format now matters for more than the hint. Chinese names reach the limit much sooner: 84 characters of three bytes each make 252 bytes, and `.zip` brings them to 256.

I considered blocking bad input with a validator or a maximum length on the edit. A maximum length counts UTF-16 units, so it cannot express a byte limit, and it knows nothing of the extension. A validator would swallow keystrokes without explanation, and it would not help with names that reach the settings by another route or become too long when the format changes. Correcting the text silently would be worse, since the user would get a name they did not type. Showing the problem and leaving the text alone fits settings that are deliberately not validated on assignment.

Putting the message into the hint label is also tempting, because the label is already there. However, `hint()` is what a settings test compares, and its meaning is the extension. A sentence there would also take width from the edit in a single row. The tooltip belongs to the field itself. Qt passes an unanswered tooltip event from a child to its parent, so hovering over the edit or the hint should show it too, provided that neither has a tooltip of its own. The same text becomes the edit's accessible description, because the edit is the widget that holds the keyboard focus.

`refresh` runs on every keystroke, so I compare the new problem with the current tooltip and return when they match. This avoids sending assistive technology the same description for each letter typed into a name that is already bad. When the problem does change, `update()` is required: setting the text of a child repaints the child, not necessarily the edge of the field where the border lies. `paintEvent` evaluates the problem again from the settings instead of relying on stored state, which needs no new member and costs one short string check. The border is inset by half its width, so it is not clipped at the widget's edge.

One thing still has to be checked: how the job treats such names when it starts. It may refuse them or alter them, and it probably adds the extension in the same way as the hint does. The field's statement about file names holds in either case, and nothing here prevents a job from starting. Volume suffixes are not counted, because their naming is not the field's concern.

A test should pin the boundary: with ZIP, 251 ASCII letters give exactly 255 bytes and no tooltip, while 252 give one. It should set a name with a slash and check that the tooltip and the edit's accessible description both carry the message, that `archiveName()` still holds the typed text and that `hint()` still returns `.zip`. Correcting the name must empty both texts again. Finally, switching 250 letters from ZIP to TAR.GZ and back should make the message appear and disappear.

@@ -2,8 +2,10 @@
  * Edits the archive name kept in the model's settings and shows the format's extension after it as
  * a hint. Typing writes straight into the settings through textEdited. Changes to the name or the
  * format come back through refresh, which copies the name into the edit only when it differs and
- * recomputes the hint. The widget paints its own rounded fill, and the focus ring is drawn around
- * the whole field rather than the bare edit.
+ * recomputes the hint. A name that cannot be a file name still goes into the settings as typed, but
+ * the field then shows a warning border and gives the reason in its tooltip and in the edit's
+ * accessible description. The widget paints its own rounded fill, and the focus ring is drawn
+ * around the whole field rather than the bare edit.
  */
 #include "ui/controls/ArchiveNameField.h"
 
@@ -18,8 +20,31 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace vondle {
+
+namespace {
+
+// The longest file name the usual file systems take, in bytes rather than characters.
+constexpr int maxFileNameBytes = 255;
+constexpr qreal warningBorderWidth = 1.5;
+
+// Why the name in `settings` cannot be a file name, as a sentence for the user; empty when it can.
+// An empty name is no problem.
+QString nameProblem(const ArchiveSettings& settings) {
+    const QString& name = settings.archiveName();
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("文件名不能包含“/”");
+    // The extension counts towards the length, unless the name already ends with it.
+    const QString fileName =
+        name + ArchiveNameField::extensionHint(name, fileExtension(settings.format()));
+    if (fileName.toUtf8().size() > maxFileNameBytes)
+        return QStringLiteral("文件名过长，请缩短");
+    return {};
+}
+
+} // namespace
 
 ArchiveNameField::ArchiveNameField(AppModel& model, const TextFieldStyle& style, QWidget* parent)
     : QWidget(parent)
@@ -52,6 +77,7 @@
     connect(m_edit, &QLineEdit::textEdited, &m_model.settings(), &ArchiveSettings::setArchiveName);
     connect(&m_model.settings(), &ArchiveSettings::archiveNameChanged, this,
             &ArchiveNameField::refresh);
+    // The format gives the extension, which decides the hint and counts towards the name's length.
     connect(&m_model.settings(), &ArchiveSettings::formatChanged, this, &ArchiveNameField::refresh);
     refresh();
 }
@@ -74,6 +100,16 @@
         m_edit->setText(m_model.settings().archiveName());
     m_hint->setText(extensionHint(m_model.settings().archiveName(),
                                   fileExtension(m_model.settings().format())));
+
+    // The tooltip holds the problem shown so far. Stopping here when it is still the same keeps
+    // assistive technology from hearing it again on every keystroke.
+    const QString problem = nameProblem(m_model.settings());
+    if (problem == toolTip())
+        return;
+    setToolTip(problem);
+    m_edit->setAccessibleDescription(problem);
+    // The border is the field's own drawing, which a new text in the edit does not repaint.
+    update();
 }
 
 void ArchiveNameField::paintEvent(QPaintEvent*) {
@@ -81,8 +117,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), m_style.radius, m_style.radius);
-    // Only a fill is drawn, with no border; the frameless edit sits on top of it.
+    // A good name gets only the fill, with no border; the frameless edit sits on top of it.
     painter.fillPath(shape, m_style.fill);
+    if (nameProblem(m_model.settings()).isEmpty())
+        return;
+    // The border runs inside the box, half its width from the edge, so that none of it is clipped.
+    const qreal inset = warningBorderWidth / 2;
+    painter.setPen(QPen(Theme::color.warning, warningBorderWidth));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                            m_style.radius - inset, m_style.radius - inset);
 }
 
 } // namespace vondle
